Several of the map walk tests can pass while the movement they describe is broken. The smoothness check on the curved path misses a sharp corner if a sampled point is repeated there. The replaced-walk test never looks at where the walker is, so an old walk that keeps pushing it goes unnoticed. The walk to level 4 stops watching at the first arrival and looks for level 2 but not level 3. The quiet refresh checks the recorded level but not the character's position, nor whether an arrival comes late. Please make these tests catch such faults, without loosening what they check today.

I start with the curved path, because there the present arithmetic is actually wrong. The loop divides the dot product of two steps by the product of their magnitudes. If two consecutive points are equal, one step is zero and the cosine is 0/0, which is NaN. The clamp leaves NaN as it is, and `std::max(sharpest, NaN)` returns its first argument because `sharpest < NaN` is false. The existing comment guards against NaN from a cosine slightly past 1, but not against this source of it.

Take the points (0,0,0), (4,3,0), (4,3,0), (0,6,0). The steps are (4,3), (0,0) and (-4,3). Today both comparisons involve the zero step, both give NaN, and `sharpest` stays 0, which is below 0.6. The corner of about 1.85 radians has vanished. If I skip the zero step and compare (4,3) with (-4,3), the cosine is -7/25 and the turn is reported as about 1.85, so the check fails as it should.

I could instead assert that no step has zero length. That would forbid repeated points, which is a separate requirement from smoothness and one that `Path` does not promise. Keeping the last step that had a direction measures what the test is about whether or not points repeat. For points without repeats it compares the same neighbouring pairs as before, so the 0.6 limit keeps its meaning.

Putting the measurement in a lambda also lets me run it on the straight path. The comment already states that path's turn as a cosine of -7/25, but nothing verifies it. `Points()` on a path that is not curved gives the waypoints themselves, so the expected value is `std::acos(-7.0f / 25)`. This serves as a control: if the measurement ever stops seeing corners, the straight path exposes it, and the comparison with 0.6 is no longer trusted blindly.

The replaced-walk test has a different gap, since it looks at the callbacks and not at the walker. Suppose a new `Move` discarded the old callback but left the old routine running. The recorded list would still be just 2, and the present expectation would pass while the walker went on towards (0, 10, 0). The test also never confirms that the first walk had moved the walker before the second one starts.

I set the speed to 4 there so the numbers can be worked out by hand. After half a second the walker should be near y = 2, with `IsMoving()` true and no arrival recorded. I allow 0.1 because at 60 frames per second one frame is about 0.067 units, and `Seconds` may land a frame either side. The second walk then covers about 1 unit. A surviving first walk would need about 2 more seconds to reach 10, which fits within the 3 seconds that follow, so checking that the walker stands at (0, 1, 0) and is no longer moving exposes it.

For the walk on the map, the loop condition is `reached.empty()`, so the loop ends in the very frame of the first arrival. The `ElementsAre(4)` after it therefore cannot notice a second arrival in a later frame. I run 30 more frames after the existing checks and look at `reached` again, along with the character's level and `IsMoving()`. These frames have to come after the duration check, because that check reads `engine.time.time` and would otherwise count the extra half second.

The same loop records only that the character came near level 2. A walk from level 1 to level 4 should pass level 2 and then level 3, so I replace the flag with a list of the levels passed and expect 2, 3 in that order. A level is appended only when it differs from the last entry, because the character may stay within 0.2 of a marker for several frames. A detour back to level 2 after level 3 would give 2, 3, 2 and fail. The 0.2 radius stays, since level 3 is probably met at the same speed and frame time as level 2.

In the teleport test, the checks after `Reset` cover the arrivals and `CharacterLevel`. If `Reset` updated the level but left the character standing at level 1, both would still pass. I compare the character's position with the pivot of level 3 using a tolerance of 1e-3, the same limit the walk test applies to distance from the path. That avoids relying on exact float equality through the transforms. I then run 30 frames and check that the list still holds only 1, because an arrival deferred to a later frame is invisible immediately after `Reset`.

The existing expectations remain at least as strict: level 2 must still be passed, and the curved path still has to stay under 0.6. The new ones rest on the documented behaviour of `Move`, which drops the walk under way with its callback unrun, and of `Reset`, which places the character without `LevelReached`. I leave the fixture and the classes under test alone, because the weakness lies in what these tests observe.

@@ -63,19 +63,30 @@
         EXPECT_NEAR(at.y, way[static_cast<std::size_t>(i)].y, 1e-4f);
     }
     EXPECT_GT(curved->Length(), straight->Length());
-    // No sharp corner: consecutive sampled steps turn by well under the straight path's turn.
-    const auto& p = curved->Points();
-    float sharpest = 0;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const fern::Vector3 a = p[i] - p[i - 1], b = p[i + 1] - p[i];
-        // The angle comes from the dot product of two steps. Rounding can push the cosine slightly
-        // past 1, where acos gives NaN, so it is clamped first.
-        const float cos = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
-        sharpest = std::max(sharpest, std::acos(std::clamp(cos, -1.0f, 1.0f)));
-    }
-    // On the straight path the turn at a waypoint has a cosine of -7/25, about 1.85 radians, so
-    // 0.6 is far below it.
-    EXPECT_LT(sharpest, 0.6f);
+    // The sharpest turn between consecutive steps, in radians. A step of zero length has no
+    // direction and would make the cosine NaN, which std::max silently drops, so such a step is
+    // skipped and the turn is measured between the steps on either side of it.
+    const auto sharpestTurn = [](const std::vector<fern::Vector3>& p) {
+        float sharpest = 0;
+        fern::Vector3 a;  // the last step that had a length
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const fern::Vector3 b = p[i] - p[i - 1];
+            if (b.Magnitude() == 0) continue;
+            if (a.Magnitude() > 0) {
+                // The angle comes from the dot product of two steps. Rounding can push the cosine
+                // slightly past 1, where acos gives NaN, so it is clamped first.
+                const float cos = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
+                sharpest = std::max(sharpest, std::acos(std::clamp(cos, -1.0f, 1.0f)));
+            }
+            a = b;
+        }
+        return sharpest;
+    };
+    // On the straight path the turn at a waypoint has a cosine of -7/25, about 1.85 radians.
+    // Finding it there shows that the measurement does see corners.
+    EXPECT_NEAR(sharpestTurn(straight->Points()), std::acos(-7.0f / 25), 1e-3f);
+    // No sharp corner: the curved path's steps turn by well under the straight path's turn.
+    EXPECT_LT(sharpestTurn(curved->Points()), 0.6f);
 }
 
 TEST_F(PathTest, AMoverWalksTheWayAtItsSpeedInEitherDirection) {
@@ -119,14 +130,22 @@
     Path* path = MakePath(false, {{0, 0, 0}, {0, 10, 0}});
     auto* mover = runner.engine.CreateObject("Walker")->AddComponent<WaypointsMover>();
     mover->Path = path;
+    mover->Speed = 4;
     std::vector<int> arrived;
     mover->Move({0, 0, 0}, {0, 10, 0}, [&] { arrived.push_back(1); });
     runner.Seconds(0.5);
+    // Half a second at speed 4 is 2 units, give or take a frame: the first walk is under way.
+    EXPECT_NEAR(mover->transform()->position().y, 2, 0.1f);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_THAT(arrived, IsEmpty());
     // Starts from where the walker is now. The first walk's callback is dropped with it, so only 2
     // is recorded.
     mover->Move(mover->transform()->position(), {0, 1, 0}, [&] { arrived.push_back(2); });
     runner.Seconds(3);
     EXPECT_THAT(arrived, ElementsAre(2));
+    // Three seconds are enough for the first walk to reach its end at y = 10 if it still ran.
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(mover->transform()->position(), fern::Vector3(0, 1, 0));
 }
 
 // ---- the character on the map ----
@@ -149,23 +168,32 @@
     LevelsMap::GoToLevel(4);
     // The character's level changes on arrival, not when the walk begins.
     EXPECT_EQ(map->CharacterLevel.get(), Level(1));
-    bool passedTwo = false;
+    std::vector<int> passed;
     float farthestOff = 0;
     while (reached.empty() && engine.time.time < start + 10) {
         runner.Frames(1);
         const fern::Vector3 at = Character()->transform()->position();
-        // Positions are seen only once a frame, so passing near level 2 is enough.
-        passedTwo = passedTwo || (at - Level(2)->PathPivotPosition()).Magnitude() < 0.2f;
+        // Positions are seen only once a frame, so passing near a level is enough. Several frames
+        // in a row near the same level count as one pass.
+        for (int number : {2, 3}) {
+            const bool isNear = (at - Level(number)->PathPivotPosition()).Magnitude() < 0.2f;
+            if (isNear && (passed.empty() || passed.back() != number)) passed.push_back(number);
+        }
         farthestOff = std::max(farthestOff, (at - path.PointAt(path.DistanceNearest(at))).Magnitude());
     }
     EXPECT_THAT(reached, ElementsAre(4));
-    EXPECT_TRUE(passedTwo);
+    EXPECT_THAT(passed, ElementsAre(2, 3));
     EXPECT_LT(farthestOff, 1e-3f);
     // The walk must last as long as the path between the two levels divided by the speed. The
     // small tolerance allows for whole frames.
     EXPECT_NEAR(engine.time.time - start, (to - from) / map->WaypointsMover->Speed, 0.05);
     EXPECT_EQ(map->CharacterLevel.get(), Level(4));
     EXPECT_EQ(Character()->transform()->position(), Level(4)->PathPivotPosition());
+    // The loop ends at the first arrival, so a second one could only show in later frames.
+    runner.Frames(30);
+    EXPECT_THAT(reached, ElementsAre(4));
+    EXPECT_EQ(map->CharacterLevel.get(), Level(4));
+    EXPECT_FALSE(map->WaypointsMover->IsMoving());
 }
 
 TEST_F(MapTest, TeleportingPutsTheCharacterOnTheLevelAtOnceAndTheRefreshDoesItQuietly) {
@@ -184,6 +212,10 @@
     map->Reset();
     EXPECT_THAT(reached, ElementsAre(1));
     EXPECT_EQ(map->CharacterLevel.get(), Level(3));
+    // The character itself must stand there too, and no arrival may follow in later frames.
+    EXPECT_LT((Character()->transform()->position() - Level(3)->PathPivotPosition()).Magnitude(), 1e-3f);
+    runner.Frames(30);
+    EXPECT_THAT(reached, ElementsAre(1));
 }
 
 }  // namespace
